The airport record tests say little about the FSX record form. The accept rule table only ever builds FS2004 airports, the polygon gap left by a skipped airport is pinned only for FS2004, and no test puts both forms in one file.

Please extend these tests. An FSX airport should give the same entry, streamed rows and log as its FS2004 twin. Both forms should be readable side by side in one file. The accept rule and the polygon numbering should be checked with FSX airports too. The existing checks stay, and the reader itself does not change.

The scenery writer can emit an airport in two forms. The FS2004 form is record 0x03 with a 52-byte head and 20-byte parking entries, and the FSX form is record 0x3C with a 56-byte head and 36-byte parking entries. The four extra head bytes are the dangerous part. If the reader steps over the wrong number of them, everything after the head shifts, not just the parkings.

The accept rule test cannot express that difference today. Its Step holds a layer, a default-scenery flag and an ident, and the loop copies only the ident into a fresh BglAirport. The writer's fsx flag defaults to false, so each step in that table builds a 0x03 record. Nothing there shows that an FSX add-on and an FS2004 add-on for the same ident meet each other.

The test that reads both forms ends with a single check on h9, namely that the FS2004 airport keeps two parkings. At that point both harnesses have read the same fixture airport, once in each form. That is the ideal moment to compare them, yet the two results are never held against each other.

The strongest statement I can make is that the form should not matter. The same ident, positions, runways, frequencies and parkings go in, so the same values should come out. Comparing the two entries says this directly, and it avoids a second copy of the expected numbers that would have to be maintained beside the FS2004 ones.

I put the comparison in a helper next to kFrankfurtNames, because three lists and a head make too many lines for a test body. It takes two BuilderAirport values and compares the head fields, then the runways, frequencies and parkings entry by entry. Each list is preceded by an ASSERT_EQ on its size, so a missing entry stops the helper before it indexes past the end of the shorter list. The entry index goes into the failure message of each list's first check.

The helper leaves out Id and SourceFile, because those come from the run and not from the airport record. Text fields are compared with raw(), which returns the stored bytes. That way a field that was never assigned and still holds zero bytes does not pass as equal to one that was filled with blanks, which str() would hide by trimming both.

The streamed output needs no helper. The harness collects the Taxi.nvx and Poly.nvx bytes in strings, so comparing h.taxi with h9.taxi and h.poly with h9.poly covers coordinates, names, indexes and polygon numbers at once. Both harnesses start with the same layer and file name, so their log lines should match as well.

Next comes a file that mixes the forms. I want a bare FSX airport first, then a full FS2004 one, then a full FSX one, then a bare FS2004 one. The bare FSX record matters because it consists of little more than its head, so a wrong head size has nowhere to hide. The order makes the reader switch form at each boundary, and a form remembered from the previous airport would show up in the runway or parking counts.

The same four airports are read twice, with airportsPerSubsection at 0 and then at 1. With 0 they all sit in one subsection, so the reader has to step from record to record. With 1 each record is found through its own subsection entry. The expected runway and parking counts are 0, 2, 2, 0 in both cases, with 8 taxi rows and 6 apron rows in total. A SCOPED_TRACE names the value in force, so a failure tells which layout broke.

For the accept rule I add the form to Step as a last member that defaults to false. The alternative is a separate test with its own loop, but that would repeat the layer, flag and file name handling for the sake of one boolean. With a default, steps written as three values keep their meaning, and only the steps that want an FSX record carry a fourth value. The comment above the test lists what a step sets, so it has to mention the record form too.

Take the steps {40, false, "EDDF"} and {10, false, "EDDF", true}. Under the present struct the fourth value does not compile, and without it the second file holds a 0x03 record. With the new member the second file holds a 0x3C record, and the expectation is that only f0 is in the table, nothing is doubled and the last airport is not accepted. The mirrored row puts the FSX add-on in layer 40 and FS2004 default scenery in layer 10. A third row reads both forms in layer 40 and expects f0 and f1, with "EDDF " doubled.

The skipped airport test is the other place where the form probably matters, since a skipped record still has to be walked to count its aprons. Today the test stops with six apron rows, where poly[3] carries polygon number 4. Continuing in the same harness, an FSX EDDF in layer 10 should be skipped and use up number 5 while leaving the row counts at 6 and 8. An accepted FSX airport EDDK then adds three apron rows, so there are 9, and poly[6] must carry number 6. If the reader lost its way in the skipped FSX record, that number would most likely be 5.

I extend that test instead of starting a new one, because the gap only means something relative to the numbers already used. The existing checks run before the new reads, so they still see exactly the state they see now. AirportAccepted is checked right after the skipped read, which ties the unchanged row counts to the skip and not to some other reason for missing output.

All of this should pass with the reader as it stands. The accept rule is keyed on ident and layer, and the writer builds taxiway and apron children without asking for a form. I infer the FSX apron handling from that, so it is the expectation to look at first if something fails. What the tests should pin down is that choosing the FSX form changes how the bytes are laid out and nothing about the resulting airport.

@@ -89,6 +89,47 @@
 
 const BglAirportNames kFrankfurtNames{"EDDF", "Europe", "Germany", "Hessen", "Frankfurt", "Frankfurt Main"};
 
+// Compares two entries read from the same airport in different record forms. Id and SourceFile are
+// left out: they come from the run, not from the record.
+void ExpectSameAirport(const dbm::BuilderAirport& a, const dbm::BuilderAirport& b) {
+    EXPECT_EQ(a.Rec.Ident.raw(), b.Rec.Ident.raw());
+    EXPECT_EQ(a.Rec.Name.raw(), b.Rec.Name.raw());
+    EXPECT_EQ(a.Rec.Lat, b.Rec.Lat);
+    EXPECT_EQ(a.Rec.Lon, b.Rec.Lon);
+    EXPECT_EQ(a.Rec.TowerLat, b.Rec.TowerLat);
+    EXPECT_EQ(a.Rec.TowerLon, b.Rec.TowerLon);
+    EXPECT_EQ(a.Rec.ElevationFt, b.Rec.ElevationFt);
+    EXPECT_EQ(a.Rec.AtisMHz, b.Rec.AtisMHz);
+    ASSERT_EQ(a.Runways.size(), b.Runways.size());
+    for (size_t i = 0; i < a.Runways.size(); ++i) {
+        const auto& x = a.Runways[i];
+        const auto& y = b.Runways[i];
+        EXPECT_EQ(x.PrimaryEnd.raw(), y.PrimaryEnd.raw()) << "runway " << i;
+        EXPECT_EQ(x.SecondaryEnd.raw(), y.SecondaryEnd.raw());
+        EXPECT_EQ(x.PrimaryIls.raw(), y.PrimaryIls.raw());
+        EXPECT_EQ(x.Lat, y.Lat);
+        EXPECT_EQ(x.Lon, y.Lon);
+        EXPECT_EQ(x.Heading, y.Heading);
+        EXPECT_EQ(x.LengthFt, y.LengthFt);
+        EXPECT_EQ(x.WidthFt, y.WidthFt);
+    }
+    ASSERT_EQ(a.Frequencies.size(), b.Frequencies.size());
+    for (size_t i = 0; i < a.Frequencies.size(); ++i) {
+        EXPECT_EQ(a.Frequencies[i].Name.raw(), b.Frequencies[i].Name.raw()) << "frequency " << i;
+        EXPECT_EQ(a.Frequencies[i].MHz, b.Frequencies[i].MHz);
+        EXPECT_EQ(a.Frequencies[i].Type, b.Frequencies[i].Type);
+    }
+    ASSERT_EQ(a.Parkings.size(), b.Parkings.size());
+    for (size_t i = 0; i < a.Parkings.size(); ++i) {
+        EXPECT_EQ(a.Parkings[i].Number, b.Parkings[i].Number) << "parking " << i;
+        EXPECT_EQ(a.Parkings[i].Type, b.Parkings[i].Type);
+        EXPECT_EQ(a.Parkings[i].NameCode, b.Parkings[i].NameCode);
+        EXPECT_EQ(a.Parkings[i].RadiusM, b.Parkings[i].RadiusM);
+        EXPECT_EQ(a.Parkings[i].Lat, b.Parkings[i].Lat);
+        EXPECT_EQ(a.Parkings[i].Lon, b.Parkings[i].Lon);
+    }
+}
+
 } // namespace
 
 TEST(ReadAirportRecord, Fs2004AirportWithEveryChild) {
@@ -217,6 +258,43 @@
     Harness h9;
     ASSERT_EQ(h9.Read(BuildBgl(WithNames({fs9}, {kFrankfurtNames}))), BglOutcome::Read);
     EXPECT_EQ(h9.Airport(0).Parkings.size(), 2u);
+
+    // Apart from the layout of the record, the form makes no difference.
+    ExpectSameAirport(h.Airport(0), h9.Airport(0));
+    EXPECT_EQ(h.taxi, h9.taxi);
+    EXPECT_EQ(h.poly, h9.poly);
+    EXPECT_EQ(h.log, h9.log);
+}
+
+// The form changes at each record boundary, and the bare airports are little more than their heads,
+// whose sizes differ between the forms.
+TEST(ReadAirportRecord, BothFormsInOneFile) {
+    BglAirport bareFsx;
+    bareFsx.fsx = true;
+    bareFsx.ident = "EDDM";
+    BglAirport fsx = Frankfurt(true);
+    fsx.ident = "EDDK";
+    BglAirport bareFs9;
+    bareFs9.ident = "EDDS";
+    const char* idents[] = {"EDDM", "EDDF", "EDDK", "EDDS"};
+    const int32_t counts[] = {0, 2, 2, 0}; // of the runways and of the parkings
+    for (size_t perSubsection : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("airportsPerSubsection " + std::to_string(perSubsection));
+        BglFile f = WithNames({bareFsx, Frankfurt(false), fsx, bareFs9},
+                              {dbmtest::Names("EDDM"), kFrankfurtNames, dbmtest::Names("EDDK"),
+                               dbmtest::Names("EDDS")});
+        f.airportsPerSubsection = perSubsection;
+        Harness h;
+        ASSERT_EQ(h.Read(BuildBgl(f)), BglOutcome::Read);
+        ASSERT_EQ(h.run.LastAirportIndex(), 3);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.Airport(i).Rec.Ident.str(), idents[i]);
+            EXPECT_EQ(h.Airport(i).Rec.RunwayCount, counts[i]) << idents[i];
+            EXPECT_EQ(h.Airport(i).Rec.ParkingCount, counts[i]) << idents[i];
+        }
+        EXPECT_EQ(dbmtest::TaxiRows(h.taxi).size(), 8u);
+        EXPECT_EQ(dbmtest::PolyRows(h.poly).size(), 6u);
+    }
 }
 
 TEST(ReadAirportRecord, ParkingFlags) {
@@ -261,13 +339,14 @@
     EXPECT_EQ(h.Airport(1).Rec.RunwayCount, 2);
 }
 
-// Reads one file per step with the given layer and default-scenery flag; checks the table's
-// source files and the doubled idents.
+// Reads one file per step with the given layer, default-scenery flag and record form; checks the
+// table's source files and the doubled idents.
 TEST(ReadAirportRecord, AcceptRuleAcrossLayers) {
     struct Step {
         int32_t layer;
         bool inDefault;
         std::string ident;
+        bool fsx = false;
     };
     struct Row {
         const char* name;
@@ -300,6 +379,21 @@
          {{40, true, "EDDF"}, {10, false, "EDDF"}},
          {"f0", "f1"},
          {},
+         true},
+        {"an FSX add-on in a lower layer is skipped behind an FS2004 one",
+         {{40, false, "EDDF"}, {10, false, "EDDF", true}},
+         {"f0"},
+         {},
+         false},
+        {"an FSX add-on in layer 40 beats FS2004 default scenery in layer 10",
+         {{40, false, "EDDF", true}, {10, true, "EDDF"}},
+         {"f0"},
+         {},
+         false},
+        {"both forms in the same add-on layer are doubled",
+         {{40, false, "EDDF"}, {40, false, "EDDF", true}},
+         {"f0", "f1"},
+         {"EDDF "},
          true},
         {"different idents do not meet",
          {{40, false, "EDDF"}, {10, false, "EDDM"}, {10, true, "EDDF"}},
@@ -318,6 +412,7 @@
             h.run.InDefaultScenery = s.inDefault;
             h.run.CurrentBglName = "f" + std::to_string(i);
             BglAirport a;
+            a.fsx = s.fsx;
             a.ident = s.ident;
             ASSERT_EQ(h.Read(BuildBgl(WithNames({a}, {dbmtest::Names(s.ident)}))), BglOutcome::Read)
                 << r.name;
@@ -375,6 +470,19 @@
     EXPECT_EQ(poly[3].polygon, 4) << "polygons 2 and 3 of the skipped airport leave a gap";
     EXPECT_EQ(dbmtest::TaxiRows(h.taxi).size(), 8u);
     EXPECT_EQ(h.run.LastAirportIndex(), 1);
+
+    // A skipped airport in the FSX form uses up polygon number 5 in the same way, so the next
+    // accepted airport starts at 6.
+    ASSERT_EQ(h.Read(BuildBgl(WithNames({Frankfurt(true)}, {kFrankfurtNames}))), BglOutcome::Read);
+    EXPECT_FALSE(h.run.AirportAccepted);
+    EXPECT_EQ(dbmtest::PolyRows(h.poly).size(), 6u);
+    EXPECT_EQ(dbmtest::TaxiRows(h.taxi).size(), 8u);
+    BglAirport last = Frankfurt(true);
+    last.ident = "EDDK";
+    ASSERT_EQ(h.Read(BuildBgl(WithNames({last}, {dbmtest::Names("EDDK")}))), BglOutcome::Read);
+    poly = dbmtest::PolyRows(h.poly);
+    ASSERT_EQ(poly.size(), 9u);
+    EXPECT_EQ(poly[6].polygon, 6) << "polygon 5 belongs to the skipped FSX airport";
 }
 
 TEST(ReadAirportRecord, AnApronOf4096VerticesIsRead) {
